The tests for storage-filled times make far more database calls than their checks need. Each insert or update case reads its own row back, each update case also inserts its own starting row, and some single rows are read twice just to look at two columns. The tests run against server engines too, where such a call probably costs a network round trip. Please cut these setup and read-back calls. Every write under test should still run separately against its own time window, and every existing check must stay, including the report of a missing row.

The repeated cost in these tests lies in the calls around the writes, more than in the writes themselves. In the insert cases, each loop pass runs one write and then calls Get(id) for that row. In the update cases, each pass calls Insert for one row, runs one write and calls Get(id). The fixture runs on SQLite, PostgreSQL and MySQL, so on the two servers each of these calls probably means at least one round trip.

The counts follow from the lines. The insert test makes four Get calls in its loop, since the ids run from i1 to i4, and three more for g1, g1 again and g2. The update test has nine cases, so it makes nine Insert calls and nine Get calls around its nine writes. The replace test calls Get four times for three rows. That is 29 helper calls for each engine, and none of them is a write under test.

The client already offers what is needed. Create inserts a whole vector of records in one statement, and Insert already takes a vector. FindMany appends the rows it reads to a Holder, and a Holder with a record type returns typed columns. So I add a helper, GetAll, that reads the table once and returns the rows for a list of ids in the order of that list. With it the insert test needs two reads, the update test one insert and one read, and the replace test one read: 5 calls in place of 29.

GetAll reads without a filter and picks the rows by id in memory. A filter listing the ids would also work, but it would bring one more query form into tests that are about filled times. The table holds only the handful of rows the test itself wrote, because each test has a project of its own. Searching the holder once per id is therefore trivial work next to a database call.

A missing row has to stay a named failure. GetAll starts each place with an empty row, copies the match into it and then expects its id text to equal the id asked for. If u4 were gone, the expectation would compare empty text with "u4" and fail, and the later checks would go on with the empty row. The returned vector always has one entry per id, so indexing it alongside the windows and cases is safe.

The writes cannot be merged in the same way. Each case exists to show that one particular entry point fills the times, and its window has to enclose that call alone. I keep one During call per case and store the resulting windows in order. Only the reading moves behind the loop, and a read that comes later cannot change what was stored. The Batch operation of the client is no alternative either: it holds writes back, so a window could close before its write is sent.

Reading late is sound only if no later case touches an earlier row. In the insert test every case writes a fresh id, so that holds. In the update test most cases name their row by the id argument or by the record's key. The three cases that select by name are different, and they need a change before the starting rows can go in together.

Today those three use the filter name equals "before". That picks one row only because the earlier cases have already renamed theirs to "after" and the later rows do not exist yet. If all nine rows were inserted under that one name, the UpdateMany case for u3 would match u3 to u9, and it would write a record whose id is u3 to seven rows. So each starting row gets a name of its own. Before("u3") builds the filter {"filter":{"name":"before-u3"}}, which matches u3 alone whatever the other cases have done. I prefer this to filtering by id, because the cases go on selecting by a column that the write itself changes.

Take the UpdateMany case as an example. Under the present lines, u3 is inserted with the name "before" and both times in 2020. It is then updated with the name "after" and a modification time in 2019, and read back at once. Under the new lines, u3 is inserted with u1 to u9 as "before-u3", with the same 2020 times. It gets the same update inside its own window and is read with the others after the ninth write. The checks expect the same in both: the name is "after", createTime is still the 2020 value and modifyTime falls inside the window kept for that case.

The replace test has a smaller version of the same question. The r1 check currently runs between the single Replace and the list ReplaceOne. The list holds records for r2 and r3 only, so r1 still shows what Replace stored when all three rows are read afterwards. The two checks on r3, that its createTime is kept and its modifyTime is not, now look at one row from one read. The same goes for the two columns of g1.

One thing does change when a test fails. If a write wrongly changed another case's row, the failure could appear under the name of the case that owns the row, not the one that did the damage. I accept that, because each failure still carries a case name, and the present tests would not notice such damage to an already checked row at all. A write that throws still stops the test where it happens.

There is no new behaviour to pin down, so the existing expectations are the test. Each of them has to survive, with its case name where it has one: the window check, the equality of the two filled times, the kept creation time and the given times. What I want to confirm by running the suite on the three engines is that FindMany with an empty option returns the whole small table and types the time columns as the read by id does. The header's description of Holder and of the option's optional limit suggests that it does.

@@ -88,7 +88,28 @@
     std::vector<Record> copy = rows;
     client_->Create(c_, project_, "stamped", &copy);
   }
+  // The rows of the ids, in that order, from one read of the whole table, which saves a server
+  // engine a round trip per row. A missing row is reported as a failure under its id and leaves an
+  // empty row in its place.
+  std::vector<entity::Row> GetAll(const std::vector<std::string>& ids) {
+    Holder holder;
+    holder.type = &StampedTable();
+    client_->FindMany(c_, project_, "stamped", QueryOption(), &holder);
+    std::vector<entity::Row> out;
+    for (const std::string& id : ids) {
+      entity::Row& found = out.emplace_back();
+      for (const entity::Row& r : holder.rows) {
+        if (r.Text("id") == id) found = r;
+      }
+      EXPECT_EQ(found.Text("id"), id);
+    }
+    return out;
+  }
   static QueryOption Q(const char* text) { return QueryOption::FromJson(json::Parse(text)); }
+  // Selects the row still named "before-" and its id.
+  static QueryOption Before(const std::string& id) {
+    return Q((R"({"filter":{"name":"before-)" + id + R"("}})").c_str());
+  }
 
   const entity::Time old_ = LocalTime(2020, 3, 1, 8, 0);
 };
@@ -106,12 +127,19 @@
       {"Replace of a list",
        [&](const std::string& id) { client_->ReplaceOne(c_, project_, "stamped", std::vector{Stamped(id, "n")}); }},
   };
-  int n = 0;
   // A fresh id per case (i1 to i4) means no row exists yet, so the Replace calls have to insert.
+  std::vector<std::string> ids;
+  std::vector<Window> windows;
   for (const auto& c : cases) {
-    const std::string id = "i" + std::to_string(++n);
-    const Window w = During([&] { c.insert(id); });
-    const entity::Row r = Get(id);
+    ids.push_back("i" + std::to_string(ids.size() + 1));
+    windows.push_back(During([&] { c.insert(ids.back()); }));
+  }
+  // No case writes another's row, so one read after the last shows what each of them stored.
+  const std::vector<entity::Row> got = GetAll(ids);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Case& c = cases[i];
+    const Window& w = windows[i];
+    const entity::Row& r = got[i];
     EXPECT_TRUE(w.Holds(InstantOf(r, "createTime"))) << c.name;
     // One write must give both columns the same instant. Two unfilled times would also compare
     // equal, which is why createTime is held against the window first.
@@ -121,9 +149,10 @@
   // Given times are stored as they are; Create writes the filled ones back.
   std::vector<Record> rows{Stamped("g1", "given", old_, old_), Stamped("g2", "filled")};
   client_->Create(c_, project_, "stamped", &rows);
-  EXPECT_EQ(InstantOf(Get("g1"), "createTime"), old_.instant());
-  EXPECT_EQ(InstantOf(Get("g1"), "modifyTime"), old_.instant());
-  EXPECT_EQ(InstantOf(rows[1].row, "createTime"), InstantOf(Get("g2"), "createTime"));
+  const std::vector<entity::Row> stored = GetAll({"g1", "g2"});
+  EXPECT_EQ(InstantOf(stored[0], "createTime"), old_.instant());
+  EXPECT_EQ(InstantOf(stored[0], "modifyTime"), old_.instant());
+  EXPECT_EQ(InstantOf(rows[1].row, "createTime"), InstantOf(stored[1], "createTime"));
 }
 
 TEST_P(FilledTimes, EveryUpdateSetsTheModificationTimeAndKeepsTheCreationTime) {
@@ -136,33 +165,45 @@
   } cases[] = {
       {"Update", [&](const std::string& id, Item r) { client_->Update(c_, project_, "stamped", id, r); }},
       {"UpdateOne", [&](const std::string&, Item r) { client_->UpdateOne(c_, project_, "stamped", r); }},
-      {"UpdateMany", [&](const std::string&, Item r) {
-         // Matches just this case's row, as the earlier cases have renamed theirs to "after".
-         client_->UpdateMany(c_, project_, "stamped", Q(R"({"filter":{"name":"before"}})"), r);
+      {"UpdateMany", [&](const std::string& id, Item r) {
+         // Matches just this case's row, as every row starts under a name of its own.
+         client_->UpdateMany(c_, project_, "stamped", Before(id), r);
        }},
       {"UpdateByID", [&](const std::string& id, Item r) { client_->UpdateByID(c_, project_, "stamped", id, r); }},
       {"Replace", [&](const std::string& id, Item r) { client_->Replace(c_, project_, "stamped", id, r); }},
       {"ReplaceOne", [&](const std::string&, Item r) { client_->ReplaceOne(c_, project_, "stamped", r); }},
-      {"ReplaceMany", [&](const std::string&, Item r) {
-         client_->ReplaceMany(c_, project_, "stamped", Q(R"({"filter":{"name":"before"}})"), r);
+      {"ReplaceMany", [&](const std::string& id, Item r) {
+         client_->ReplaceMany(c_, project_, "stamped", Before(id), r);
        }},
       {"Replace of a list", [&](const std::string&, Item r) {
          client_->ReplaceOne(c_, project_, "stamped", std::vector<Record>{r});
        }},
-      {"Replace of a list under conditions", [&](const std::string&, Item r) {
-         client_->ReplaceMany(c_, project_, "stamped", Q(R"({"filter":{"name":"before"}})"), std::vector<Record>{r});
+      {"Replace of a list under conditions", [&](const std::string& id, Item r) {
+         client_->ReplaceMany(c_, project_, "stamped", Before(id), std::vector<Record>{r});
        }},
   };
-  int n = 0;
+  // Both times are given and stored unchanged, so whatever differs afterwards comes from the
+  // write under test.
+  std::vector<std::string> ids;
+  std::vector<Record> before;
+  for (size_t i = 1; i <= std::size(cases); ++i) {
+    ids.push_back("u" + std::to_string(i));
+    before.push_back(Stamped(ids.back(), "before-" + ids.back(), old_, old_));
+  }
+  Insert(before);
+  std::vector<Window> windows;
   for (const auto& c : cases) {
-    const std::string id = "u" + std::to_string(++n);
-    // Both times are given and stored unchanged, so whatever differs afterwards comes from the
-    // write under test.
-    Insert({Stamped(id, "before", old_, old_)});
+    const std::string& id = ids[windows.size()];
     // The record's own modification time, 2019, and the stored one, 2020, both lie outside the
     // window, so the check below fails if storage keeps either.
-    const Window w = During([&] { c.write(id, Stamped(id, "after", std::nullopt, LocalTime(2019, 1, 1, 0, 0))); });
-    const entity::Row r = Get(id);
+    windows.push_back(
+        During([&] { c.write(id, Stamped(id, "after", std::nullopt, LocalTime(2019, 1, 1, 0, 0))); }));
+  }
+  const std::vector<entity::Row> got = GetAll(ids);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Case& c = cases[i];
+    const Window& w = windows[i];
+    const entity::Row& r = got[i];
     EXPECT_EQ(r.Text("name"), "after") << c.name;
     EXPECT_EQ(InstantOf(r, "createTime"), old_.instant()) << c.name;
     EXPECT_TRUE(w.Holds(InstantOf(r, "modifyTime"))) << c.name;
@@ -173,16 +214,18 @@
   const entity::Time given = LocalTime(2021, 6, 1, 12, 0);
   Insert({Stamped("r1", "a", old_, old_), Stamped("r2", "b", old_, old_), Stamped("r3", "c", old_, old_)});
   client_->Replace(c_, project_, "stamped", std::string("r1"), Stamped("r1", "a", given));
-  EXPECT_EQ(InstantOf(Get("r1"), "createTime"), given.instant());
-
   // In one list: the record with a time of its own overwrites, the one without keeps
   // the stored time.
   client_->ReplaceOne(c_, project_, "stamped", std::vector{Stamped("r2", "b", given), Stamped("r3", "c")});
-  EXPECT_EQ(InstantOf(Get("r2"), "createTime"), given.instant());
-  EXPECT_EQ(InstantOf(Get("r3"), "createTime"), old_.instant());
+
+  // The list does not hold r1, so its row still shows what Replace stored.
+  const std::vector<entity::Row> got = GetAll({"r1", "r2", "r3"});
+  EXPECT_EQ(InstantOf(got[0], "createTime"), given.instant());
+  EXPECT_EQ(InstantOf(got[1], "createTime"), given.instant());
+  EXPECT_EQ(InstantOf(got[2], "createTime"), old_.instant());
   // Shows that r3 was written at all; its creation time would look the same had the list skipped
   // it.
-  EXPECT_NE(InstantOf(Get("r3"), "modifyTime"), old_.instant());
+  EXPECT_NE(InstantOf(got[2], "modifyTime"), old_.instant());
 }
 
 // A record without a type brings no table description and so no fill flags: modifyTime keeps its
